The setters of the SQLite prepared statement each repeat the same routine: reset the statement, turn the zero-based parameter into SQLite's one-based position, check the status. A setter that misses a step, or does the steps out of order, would still compile. Put that routine in one place, so that each setter states only what it binds. Bindings, errors and row invalidation must stay as they are.

Each of setString, setInt, setBlob and setNull calls _reset(), then calls an sqlite3_bind function with parameter + 1, and passes the status to _check, which calls _fail(db) on anything but SQLITE_OK. Only the bind function and its value arguments differ. setString also contains a second copy of the sqlite3_bind_null call for a null text, so the position shift is written five times in four setters. Nothing is wrong with the results today. The weakness is that the order and the shift are a convention that each setter has to follow by hand. A forgotten _reset() would leave the statement in the middle of its rows, where SQLite refuses new bindings, and runs would not move on. A forgotten + 1 would bind the wrong position.

The obvious small step is to move _reset() into _check, but that is wrong. The status is an argument of _check, so the bind call is evaluated before the body of _check runs, and the reset would come too late. The shared code therefore has to make the bind call itself. I replace _check with a member template _bind, which takes the sqlite3_bind function, the zero-based parameter and the remaining arguments. It resets first, then calls the function with stmt, parameter + 1 and those arguments, and fails as before. A lambda per setter would also delay the call, but each lambda would still have to repeat stmt and the shift, which is half of what I want to remove.

The arguments can go by value, because they are all pointers, integers or the SQLITE_TRANSIENT destructor value. SQLite still copies text and blobs during the call, so the caller's buffer need not outlive the setter. For a null text, setString now calls setNull and returns, which leaves one sqlite3_bind_null call. That path must not reset separately as well, and it does not: _bind runs once on either path, so runs still increases by one per setter call.

Two inputs show that the behaviour holds. For setInt(0, 7), the present code resets and calls sqlite3_bind_int64(stmt, 1, 7); the new code makes the same two calls through _bind. For setString(0, nullptr), the present code resets and picks sqlite3_bind_null(stmt, 1) in the conditional; the new code reaches the same call through setNull(0). A position that SQLite rejects still ends in _fail(db) with SQLite's own message.

The public prepared statement passes its index and value straight to these setters, and their signatures stay unchanged, so nothing has to change there. A test should bind a text, a null text, an integer, a blob and a null, and read them back. It should also call a setter while a query's rows are half read, and check that the binding succeeds and that the next execution uses the new value. That second case pins down the reset coming before the bind.

@@ -79,21 +79,20 @@
     ~SQLiteStatement() override { sqlite3_finalize(stmt); }
     int parameterCount() override { return sqlite3_bind_parameter_count(stmt); }
     void setString(int parameter, const char *text) override {
-        _reset();
-        _check(text ? sqlite3_bind_text(stmt, parameter + 1, text, -1, SQLITE_TRANSIENT)
-                    : sqlite3_bind_null(stmt, parameter + 1));
+        if (!text) {
+            setNull(parameter);
+            return;
+        }
+        _bind(sqlite3_bind_text, parameter, text, -1, SQLITE_TRANSIENT);
     }
     void setInt(int parameter, long long value) override {
-        _reset();
-        _check(sqlite3_bind_int64(stmt, parameter + 1, value));
+        _bind(sqlite3_bind_int64, parameter, value);
     }
     void setBlob(int parameter, const void *bytes, int size) override {
-        _reset();
-        _check(sqlite3_bind_blob(stmt, parameter + 1, bytes, size, SQLITE_TRANSIENT));
+        _bind(sqlite3_bind_blob, parameter, bytes, size, SQLITE_TRANSIENT);
     }
     void setNull(int parameter) override {
-        _reset();
-        _check(sqlite3_bind_null(stmt, parameter + 1));
+        _bind(sqlite3_bind_null, parameter);
     }
     void execute() override {
         _reset();
@@ -114,8 +113,12 @@
         runs++;
         sqlite3_reset(stmt);
     }
-    void _check(int status) {
-        if (status != SQLITE_OK) _fail(db);
+    /* Resets the statement, then binds one parameter with the given sqlite3_bind function;
+     * values are its arguments after the position, which SQLite counts from 1 */
+    template <typename Bind, typename... Values>
+    void _bind(Bind bind, int parameter, Values... values) {
+        _reset();
+        if (bind(stmt, parameter + 1, values...) != SQLITE_OK) _fail(db);
     }
     sqlite3 *db;
     sqlite3_stmt *stmt;
